The DTS tests leave parts of CDtsInfo's public interface unexercised. Parse is only called with a path, although it also accepts an open file or a block of memory. ParseSubstreamHeader is only reached through whole streams. ParseHeader only sees its field table in 16-bit big-endian form, and the RateCode and FirstFrame results are never checked. Please cover these: stream tests should confirm that file and memory give the same result, header fields should be checked in all four sync forms, and substream headers should be tested directly. Existing checks must stay.

CDtsInfo offers more than the tests use. Parse has two overloads, one for a path and one for a platform::File, and the header promises the same behaviour for an open file or a block of memory. Every stream test currently goes through info.Parse(write(...)) and so takes the path overload. If memory input ever behaved differently, for example at the end of a short block, no check in these tests would notice.

The second gap is ParseSubstreamHeader. The HD test builds a core frame followed by an extension and checks that FrameSize is 2048 + 4000. That shows the substream size is found somewhere along the way, but it does not call the function itself. A wrong answer for bytes that are not a substream would only show up indirectly, if at all.

The third gap is in the header tests. The field table passes coreFrame(c.fields) straight to parseHeaderOfExactly14, so it only covers big-endian 16-bit words. The other three forms are covered by one stream with the default fields. RateCode is never compared, although it is a public member of DtsHeader and coreFrame writes the code it should hold.

For the stream tests I want a single fixture function that takes a CDtsInfo and the bytes, parses them from a file into that object, parses them again from memory into a second object, and compares the two. The existing expectations stay on the first object, so each test keeps its own checks and gains the comparison. The alternative is a separate test that repeats one or two streams in memory, but that would miss the inputs where a difference is most likely, namely the truncated and random ones.

The comparison covers the return code first. When the code is not 0, the function returns it without looking at the members, because nothing in the interface says what they hold after a failure. When it is 0, Format, FrameSize, DataOffset, TotalSamples, FileSize and the first frame's header all have to agree. CDtsInfo cannot be copied, which is another reason to pass the object in and return only the code.

The missing-file check has no counterpart in memory, because result 3 means that a path could not be opened. It therefore stays a direct call to info.Parse(dir.file("missing.dts")). The empty input does have a counterpart: an empty block of memory is still an open File according to isOpen, so I expect 4 from both sources.

For headers, I would add a table that runs through all four forms and leave the detailed big-endian one in place. A 14-bit form changes the frame size in the file but not what the fields say. The new table therefore needs two sizes per row, while samples, channel arrangement, rate, bitrate and rate code are compared with the result from the big-endian header. Two rows with fields that have to be refused, SFREQ 4 and AMODE 16, carry a size of 0 in both columns.

The stereo header with FSIZE 1005 is a good example. It describes 1006 bytes, or 8048 bits. Divided into 14-bit words that is 574 full words and 12 bits left over, so the frame takes 575 words and 1150 bytes. Today this header is only parsed in big-endian 16-bit form, where it gives 1006. With the new table the same fields must give 1006 in both 16-bit forms and 1150 in both 14-bit forms, with a sample rate of 48000 in each.

I write these sizes out as numbers rather than taking them from the length of what inForm returns. A length taken from the packing helper would make the helper the judge of the parser, and a shared rounding mistake would pass. The 512-byte frame works the same way: 4096 bits need 293 words, which is 586 bytes.

The direct substream test needs a builder, and the HD test already contains the necessary bits twice, once with 8-bit and 16-bit size fields and once with 12-bit and 20-bit ones. I would move them into one function that takes the size and the width, and let the HD test loop over both widths. Its inputs stay the same: a header size stored as 15, a substream size stored as 3999 and zeros up to 4000 bytes.

In the direct test, 4000 must come back from both widths. I also want a size that only the wide form can hold. For 70000 the stored value is 69999, which is above 65535, so a parser that kept only 16 bits of the field would return 4464 instead. Twelve zero bytes and the start of a core frame must both give 0, since neither begins with the substream sync word.

Both header functions document how many bytes they read, 14 for ParseHeader and 12 for ParseSubstreamHeader. The present helper copies HeaderBytes bytes into a heap block of that size, which is worth having for substreams too, so the block becomes a small function with the size as a parameter. The copy should take no more than the input has: coreFrame returns fsize + 1 bytes, so with FSIZE 12 it yields 13, one fewer than HeaderBytes. The rest of the block stays zero, because make_unique value-initialises the array.

FirstFrame gets explicit checks in the test that runs every form behind 100 bytes of junk. There its FrameSize should equal the form's own size, 2048 or 2342, with 512 samples, AMODE 9 plus the LFE bit, and 44100 Hz. In the HD test I would not state a value for FirstFrame.FrameSize, because the interface does not say whether it counts the core alone or the whole period.

Finally, failures have to be traceable. The comparison now fails inside the fixture, so in the truncation and noise loops the message alone would not say which length or round was involved. A SCOPED_TRACE with n and one with round solve that. Each stream is parsed twice, but the second pass needs no file on disk, so I expect the extra cost to be small.

@@ -10,12 +10,14 @@
 
 #include "formats/DtsInfo.h"
 #include "formats/FormatsTesting.h"
+#include "platform/File.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using orvi::formats::CDtsInfo;
 using orvi::formats::DtsHeader;
+using orvi::platform::File;
 using orvi::test::TempDir;
 using orvi::test::BitWriter;
 using orvi::test::le16;
@@ -26,7 +28,7 @@
 
 // Builds DTS core frames from a few header fields, turns them into any of four sync forms and
 // checks what CDtsInfo reads back. Header tests hand ParseHeader a bare 14-byte header; stream
-// tests repeat a frame, often behind junk, write it to a file through the fixture and call Parse.
+// tests repeat a frame, often behind junk, and parse it through the fixture, on disk and in memory.
 // The defaults here describe a valid frame of 2048 bytes and 512 samples at 44100 Hz, so a test
 // changes only the fields it is about. Expected sizes, rates and lengths follow from these fields
 // by arithmetic.
@@ -50,7 +52,19 @@
     return w.bytes(f.fsize + 1);
 }
 
+// A DTS-HD extension substream of `size` bytes, zeros behind its header. The header size and the
+// substream size are stored less one, so the 15 stands for a header of 16 bytes. The single bit
+// before them selects the field widths: 8 and 16 bits, or 12 and 20 in the wide variant.
+Bytes extensionSubstream(unsigned size, bool wide)
+{
+    BitWriter w;
+    w.put(0x64582025, 32).put(0, 8).put(0, 2).put(wide ? 1 : 0, 1);
+    w.put(15, wide ? 12 : 8).put(size - 1, wide ? 20 : 16);
+    return w.bytes(size);
+}
+
 enum class Form { Be16, Le16, Be14, Le14 };
+constexpr Form AllForms[] = {Form::Be16, Form::Le16, Form::Be14, Form::Le14};
 
 Bytes inForm(const Bytes& be, Form form)
 {
@@ -73,13 +87,33 @@
     return out;
 }
 
-// The header is copied to a heap block of exactly HeaderBytes, so a parser that reads one byte too
-// many leaves the allocation, where a memory checker can catch it.
+// The first bytes in a heap block of exactly `size`, so a parser that reads one byte too many
+// leaves the allocation, where a memory checker can catch it. What a shorter input lacks is zero.
+std::unique_ptr<BYTE[]> exactBlock(const Bytes& bytes, std::size_t size)
+{
+    auto block = std::make_unique<BYTE[]>(size);
+    std::memcpy(block.get(), bytes.data(), std::min(size, bytes.size()));
+    return block;
+}
+
 DWORD parseHeaderOfExactly14(const Bytes& bytes, DtsHeader& header)
 {
-    auto copy = std::make_unique<BYTE[]>(CDtsInfo::HeaderBytes);
-    std::memcpy(copy.get(), bytes.data(), CDtsInfo::HeaderBytes);
-    return CDtsInfo::ParseHeader(copy.get(), header);
+    return CDtsInfo::ParseHeader(exactBlock(bytes, CDtsInfo::HeaderBytes).get(), header);
+}
+
+DWORD parseSubstreamHeaderOfExactly12(const Bytes& bytes)
+{
+    return CDtsInfo::ParseSubstreamHeader(exactBlock(bytes, CDtsInfo::SubstreamHeaderBytes).get());
+}
+
+// Everything but FrameSize, which depends on the sync form.
+void expectSameFields(const DtsHeader& got, const DtsHeader& want)
+{
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_EQ(got.Amode, want.Amode);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.Bitrate, want.Bitrate);
+    EXPECT_EQ(got.RateCode, want.RateCode);
 }
 
 TEST(DtsParseHeader, FieldsAndRefusals)
@@ -118,9 +152,55 @@
         EXPECT_EQ(h.Amode, c.amode);
         EXPECT_EQ(h.SampleRate, c.rate);
         EXPECT_EQ(h.Bitrate, c.bitrate);
+        EXPECT_EQ(h.RateCode, static_cast<int>(c.fields.rate));
     }
     DtsHeader h;
     EXPECT_EQ(parseHeaderOfExactly14(Bytes(14, 0), h), 0u);
+}
+
+TEST(DtsParseHeader, EveryFormGivesTheSameFields)
+{
+    // The 14-bit forms need a 16-bit word for every 14 bits begun: 1006 bytes are 8048 bits, so
+    // 575 words or 1150 bytes, and 512 bytes are 4096 bits, so 293 words or 586 bytes. A size of 0
+    // marks a header that must be refused.
+    const struct {
+        const char* name;
+        CoreFields fields;
+        DWORD frameSize16, frameSize14;
+    } cases[] = {
+        {"5.0 with LFE", {}, 2048, 2342},
+        {"stereo 48k 768k", {15, 1005, 2, 13, 15, 0}, 1006, 1150},
+        {"AMODE 15", {7, 511, 15, 13, 31, 0}, 512, 586},
+        {"SFREQ 4", {15, 1005, 2, 4, 15, 0}, 0, 0},
+        {"AMODE 16", {15, 1005, 16, 13, 15, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = coreFrame(c.fields);
+        DtsHeader be16;
+        ASSERT_EQ(parseHeaderOfExactly14(frame, be16), c.frameSize16);
+        for (Form form : AllForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const bool words14 = form == Form::Be14 || form == Form::Le14;
+            const DWORD frameSize = words14 ? c.frameSize14 : c.frameSize16;
+            DtsHeader h;
+            ASSERT_EQ(parseHeaderOfExactly14(inForm(frame, form), h), frameSize);
+            if (frameSize == 0) continue;
+            EXPECT_EQ(h.FrameSize, frameSize);
+            expectSameFields(h, be16);
+        }
+    }
+}
+
+TEST(DtsParseSubstreamHeader, SizeInBothWidthsAndRefusals)
+{
+    EXPECT_EQ(parseSubstreamHeaderOfExactly12(extensionSubstream(4000, false)), 4000u);
+    EXPECT_EQ(parseSubstreamHeaderOfExactly12(extensionSubstream(4000, true)), 4000u);
+    // Stored as 69999, which takes more than 16 bits and so fits the wide field only.
+    EXPECT_EQ(parseSubstreamHeaderOfExactly12(extensionSubstream(70000, true)), 70000u);
+    // Neither zeros nor a core frame start with the substream's sync word.
+    EXPECT_EQ(parseSubstreamHeaderOfExactly12(Bytes(12, 0)), 0u);
+    EXPECT_EQ(parseSubstreamHeaderOfExactly12(coreFrame({})), 0u);
 }
 
 class DtsInfoTest : public ::testing::Test {
@@ -132,6 +212,24 @@
         std::string path = dir.file("s.dts");
         orvi::test::writeFile(path, bytes);
         return path;
+    }
+    // Parses the bytes from a file into `info` and once more from memory, and expects the same
+    // from both. After a failure only the results are compared, not the members.
+    int parse(CDtsInfo& info, const Bytes& bytes)
+    {
+        const int rc = info.Parse(write(bytes));
+        File memory = File::inMemory(bytes);
+        CDtsInfo other;
+        EXPECT_EQ(other.Parse(memory), rc) << "from memory";
+        if (rc != 0) return rc;
+        EXPECT_EQ(other.Format, info.Format);
+        EXPECT_EQ(other.FrameSize, info.FrameSize);
+        EXPECT_EQ(other.DataOffset, info.DataOffset);
+        EXPECT_EQ(other.TotalSamples, info.TotalSamples);
+        EXPECT_EQ(other.FileSize, info.FileSize);
+        EXPECT_EQ(other.FirstFrame.FrameSize, info.FirstFrame.FrameSize);
+        expectSameFields(other.FirstFrame, info.FirstFrame);
+        return rc;
     }
     TempDir dir;
 };
@@ -150,9 +248,13 @@
         Bytes frames = inForm(repeated(coreFrame({}), 20), f.form);
         stream.insert(stream.end(), frames.begin(), frames.end());
         CDtsInfo info;
-        ASSERT_EQ(info.Parse(write(stream)), 0);
+        ASSERT_EQ(parse(info, stream), 0);
         EXPECT_EQ(info.DataOffset, 100u);
         EXPECT_EQ(info.FrameSize, f.frameSize);
+        EXPECT_EQ(info.FirstFrame.FrameSize, f.frameSize);
+        EXPECT_EQ(info.FirstFrame.Samples, 512u);
+        EXPECT_EQ(info.FirstFrame.Amode, 9 | 0x80);
+        EXPECT_EQ(info.FirstFrame.SampleRate, 44100u);
         const auto& wf = info.Format;
         EXPECT_EQ(le16(wf, 0), 8);
         EXPECT_EQ(le16(wf, 2), 6);
@@ -180,7 +282,7 @@
         fields.sfreq = 13;
         fields.rate = rate;
         CDtsInfo info;
-        ASSERT_EQ(info.Parse(write(repeated(coreFrame(fields), 10, 50))), 0);
+        ASSERT_EQ(parse(info, repeated(coreFrame(fields), 10, 50)), 0);
         EXPECT_EQ(info.TotalSamples, 10u * 512);
         // With no bitrate to go by, the byte rate comes from the frame itself: 1024 bytes for 512
         // samples at 48000 Hz are 96000 bytes a second.
@@ -190,23 +292,13 @@
 
 TEST_F(DtsInfoTest, HdStreamCountsCoreAndExtensionAsOneFrame)
 {
-    Bytes period = coreFrame({});
-    BitWriter ext;  // extension substream header: 8-bit header size, 16-bit size field
-    // Both sizes are stored less one: 15 stands for a header of 16 bytes and 3999 for a substream
-    // of 4000. The single bit before them selects the field widths, 0 here and 1 in the wide
-    // variant.
-    ext.put(0x64582025, 32).put(0, 8).put(0, 2).put(0, 1).put(15, 8).put(3999, 16);
-    Bytes substream = ext.bytes(4000);
-    period.insert(period.end(), substream.begin(), substream.end());
-    BitWriter wide;  // the same with the 12/20-bit fields
-    wide.put(0x64582025, 32).put(0, 8).put(0, 2).put(1, 1).put(15, 12).put(3999, 20);
-    Bytes widePeriod = coreFrame({});
-    Bytes wideSubstream = wide.bytes(4000);
-    widePeriod.insert(widePeriod.end(), wideSubstream.begin(), wideSubstream.end());
-
-    for (const Bytes& p : {period, widePeriod}) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "12/20-bit fields" : "8/16-bit fields");
+        Bytes period = coreFrame({});
+        const Bytes substream = extensionSubstream(4000, wide);
+        period.insert(period.end(), substream.begin(), substream.end());
         CDtsInfo info;
-        ASSERT_EQ(info.Parse(write(repeated(p, 10, 100))), 0);
+        ASSERT_EQ(parse(info, repeated(period, 10, 100)), 0);
         // The step from one core frame to the next is 6048 bytes, while the samples and the byte
         // rate stay those of the core alone.
         EXPECT_EQ(info.FrameSize, 2048u + 4000);
@@ -222,11 +314,11 @@
     // Offset 4082 is the last at which a whole 14-byte header lies within the first 4096 bytes.
     // One byte further, the header's end falls outside and the result is 4, as for an empty file;
     // a file that cannot be opened gives 3.
-    ASSERT_EQ(info.Parse(write(repeated(coreFrame({}), 2, 4096 - 14))), 0);
+    ASSERT_EQ(parse(info, repeated(coreFrame({}), 2, 4096 - 14)), 0);
     EXPECT_EQ(info.DataOffset, 4096u - 14);
-    EXPECT_EQ(info.Parse(write(repeated(coreFrame({}), 2, 4096 - 13))), 4);
+    EXPECT_EQ(parse(info, repeated(coreFrame({}), 2, 4096 - 13)), 4);
     EXPECT_EQ(info.Parse(dir.file("missing.dts")), 3);
-    EXPECT_EQ(info.Parse(write({})), 4);
+    EXPECT_EQ(parse(info, Bytes()), 4);
 }
 
 TEST_F(DtsInfoTest, TruncatedAndRandomFilesStayWithinBounds)
@@ -236,8 +328,9 @@
         // Every length up to 300 is tried, which covers the cuts within the header, then steps of
         // 311 bytes.
         for (std::size_t n = 0; n < stream.size(); n += n < 300 ? 1 : 311) {
+            SCOPED_TRACE(n);
             CDtsInfo info;
-            int rc = info.Parse(write(Bytes(stream.begin(), stream.begin() + n)));
+            int rc = parse(info, Bytes(stream.begin(), stream.begin() + n));
             // The 14 header bytes are enough to accept a stream, even where the first frame itself
             // is cut short.
             ASSERT_EQ(rc, n >= 14 ? 0 : 4) << n;
@@ -257,8 +350,9 @@
             const Bytes& s = syncs[random() % 4];
             std::copy(s.begin(), s.end(), noise.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        SCOPED_TRACE(round);
         CDtsInfo info;
-        int rc = info.Parse(write(noise));
+        int rc = parse(info, noise);
         // Noise may happen to form a valid header, so both results are allowed, but an accepted
         // one must have a usable frame size and sample rate.
         ASSERT_TRUE(rc == 0 || rc == 4) << round;
